The fuzz target for the Exif reader and GPS copy checks the GPS tags of every copy against a single fixed track point, which lies in the north and the east, above sea level. Wrong tags for southern or western positions, heights below sea level, non-zero seconds of arc or other dates would therefore pass. Copies should also be checked for points that vary with the input across both hemispheres, heights on either side of sea level and the whole range of UTC times. Existing inputs must stay whole photos, and today's checks, including the fixed point, must remain.

The target builds one GPS copy per input, always for `kPoint`, and compares the text of the copy's GPS IFD with `kGpsIfd`. The photo bytes vary with every input, but the point does not. All the code that turns a position, a height and a time into tags is therefore exercised with one set of values, however long the fuzzer runs.

That one set is a mild one. `kPoint` has longitude 120.25, latitude 22.5 and height 12.345, so the references are always N, E and 0. Both angles come out with 0/100 seconds, so the hundredths of a second are never checked with a non-zero value. The time 1212797103 is 00:05:03 UTC on 2008:06:07. The target sets the program's zone nine hours east, where it is still the same day, so a date stamp taken from local time would match as well.

I want a second point that depends on the input, together with an expected text that does not come from the program's own conversion. Calling `DegreesToDms` and `HeightCentimetres` to build the expectation would be short, but a fault in either function would then appear on both sides of the comparison. The arithmetic has to be the target's own.

The difficulty is rounding. The header says that each step for the angles is truncated, and that the height is multiplied by 100 in float arithmetic with a rule for the part cut off. For arbitrary floats, I would have to repeat the program's exact sequence of operations to predict the last digit. Instead I draw points from a grid that a float holds exactly: 1/128 degree for the angles and 1/8 metre for the height. One angle step is 2812.5 hundredths of a second and one height step is 12.5 centimetres, so integers give the result without any doubt about rounding.

For an angle, the expected total is the absolute number of steps times 360000 divided by 128, with the remainder dropped. Degrees, minutes and hundredths then follow by division. The product for 180 degrees exceeds a 32-bit int, so that calculation uses `std::int64_t`. For the height, I compute twice the centimetres, add one and halve, which matches the documented rule that a cut-off part of 0.5 or more adds one.

Take a drawn point with latitude -4321 steps, longitude -9000 steps, height -1 step and time 951868799. That is -33.7578125 and -70.3125 degrees, 0.125 metres below sea level. The expected tags are S with 33/1/45/1/2812/100/, W with 70/1/18/1/4500/100/, altitude reference 1 with 13/100/, the time 23/1/59/1/59/1/ and the date 2000:02:29. In the zone the target sets, the local date is already 1 March, so this input separates UTC from local time. Under the present lines the same input only produces a copy for `kPoint`, and none of these values is looked at.

The point has to come from the input without changing what an input means. Cutting bytes off the front would break every existing JPEG seed, and cutting them off the end would shorten the photo. `FuzzedDataProvider`, which `FuzzChecks.h` already includes, takes integers from the end of its data, so I let it read the last 10 bytes while the photo remains the complete input. In a real JPEG those bytes normally lie well behind the Exif segment, so a mutation there changes the point and leaves the TIFF tree alone. In a very short input the two may overlap, which is harmless, because the checks hold for any pairing of photo and point.

The ranges include the ends: 90 degrees either way for latitude, 180 for longitude, the whole of `std::int16_t` in eighths of a metre, and any 32-bit time. Zero steps must give N, E and reference 0, as the header documents, and comparing with `< 0` gives exactly that. A 32-bit count of seconds since 1970 ends in 2106, so the year always has four digits. I get the calendar date from `std::chrono::year_month_day`, which is independent of `ToUtcTime` and needs `<chrono>`.

Everything that is checked about the first copy should hold for the second one too: the capture time, the place and growth of the segment, the surrounding bytes, the tree and the GPS IFD. I therefore turn the copy part of the entry function into `CheckCopy`, which takes the photo, a point with its expected text, and the photo's own capture time result. The entry function keeps the zone setting and the first read with its check, then calls `CheckCopy` for the fixed point and for the drawn one. The allowed growth of 218 or 220 bytes applies to both, since the layout in the header has the same size for any point.

The fixed point stays, with its literal text. Its height of 12.345 metres is off the grid and exercises the float multiplication, where the expected value is 1235. It also guards the generated text: if I got the tag format wrong in the generator, the literal would still show the right form beside it.

When `BuildGpsCopy` does not report `Written`, `CheckCopy` returns quietly, as the entry function does today. I considered requiring the drawn point to be accepted whenever the fixed one is. However, the header has a failure text for positions that are not valid and does not say exactly which ones these are, so such a check would rest on a guess. The consequence is that a wrongly refused position goes unnoticed, and that limit exists for the fixed point today.

The cost is a second copy and a second pair of tree walks for each photo that can be tagged, while inputs without a usable Exif segment should be rejected early both times. What must be confirmed is that the seed corpus still runs clean, and that a deliberate fault, such as always writing N or taking the date from local time, now aborts with the GPS IFD message.

@@ -1,6 +1,8 @@
 // Fuzz target: the capture-time reader and GPS copy over any JPEG bytes. A copy written is read back by a TIFF walk
 // of its own: the same bytes around the Exif segment, the photo's tree (every IFD of the chain and behind pointers,
 // every value, the MakerNote's IFD, the thumbnail; by content, not offset), a GPS IFD of the point, the same time.
+// One copy is for a fixed point, one for a point drawn from the input's last 10 bytes, which stay in the photo too.
+#include <chrono>
 #include <span>
 
 #include "FuzzChecks.h"
@@ -20,6 +22,26 @@
         if (file[at + 1] == 0xE1 && at + 10 <= file.size() && !std::memcmp(&file[at + 4], "Exif\0\0", 6)) return at + 2;
     }
     return 0;
+}
+
+// Drawn points lie on a grid that a float holds exactly, so whole numbers alone give their tags.
+constexpr int kDegreeSteps = 128, kMetreSteps = 8;
+
+// The three rationals of an angle, as the walk below writes them.
+static std::string AngleText(int steps) {
+    const std::int64_t hundredths = std::int64_t{std::abs(steps)} * 360000 / kDegreeSteps;  // of a second, cut off
+    return std::to_string(hundredths / 360000) + "/1/" + std::to_string(hundredths / 6000 % 60) + "/1/" +
+           std::to_string(hundredths % 6000) + "/100/";
+}
+
+// The time and date entries of a UTC time, as the walk below writes them.
+static std::string UtcText(std::uint32_t utc) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{utc / 86400}}};
+    char text[64];
+    std::snprintf(text, sizeof text, "|7 5 3:%u/1/%u/1/%u/1/|29 2 11:%04d:%02u:%02u", utc / 3600 % 24, utc / 60 % 60,
+                  utc % 60, static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    return text + "\0"s;
 }
 
 // The TIFF tree as text, offsets replaced by what they lead to; bad when it leads outside.
@@ -86,20 +108,39 @@
 };
 
 // A point and its GPS IFD as the walk writes it.
+struct TaggedPoint {
+    PhotoTrackPoint point;
+    std::string gpsIfd;
+};
+
+// The fixed point, its height off the grid of the drawn ones.
 constexpr PhotoTrackPoint kPoint{120.25f, 22.5f, 12.345f, 1212797103};
 const std::string kGpsIfd = "(|0 1 4:\2\2\0\0|1 2 2:N\0|2 5 3:22/1/30/1/0/100/|3 2 2:E\0|4 5 3:120/1/15/1/0/100/"
                             "|5 1 1:\0|6 5 1:1235/100/|7 5 3:0/1/5/1/3/1/|29 2 11:2008:06:07\0)"s;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    [[maybe_unused]] static const bool zone = (SetChosenZoneOffset(9 * 3600), true);
-    const Bytes photo(data, size);
-    std::int64_t time = 0, copyTime = 0;
-    int failed = 0, copyFailed = 0;
+// A point anywhere on the grid, at any UTC time; the reader takes its numbers from the end of the input.
+static TaggedPoint DrawPoint(Bytes input) {
+    FuzzedDataProvider drawn(input.data(), input.size());
+    const int north = drawn.ConsumeIntegralInRange<int>(-90 * kDegreeSteps, 90 * kDegreeSteps);
+    const int east = drawn.ConsumeIntegralInRange<int>(-180 * kDegreeSteps, 180 * kDegreeSteps);
+    const int up = drawn.ConsumeIntegral<std::int16_t>();
+    const auto utc = drawn.ConsumeIntegral<std::uint32_t>();
+    const int centimetres = (std::abs(up) * 200 / kMetreSteps + 1) / 2;  // a half goes up
+    std::string text = "(|0 1 4:\2\2\0\0"s;
+    text += "|1 2 2:"s + (north < 0 ? 'S' : 'N') + '\0' + "|2 5 3:" + AngleText(north);
+    text += "|3 2 2:"s + (east < 0 ? 'W' : 'E') + '\0' + "|4 5 3:" + AngleText(east);
+    text += "|5 1 1:"s + (up < 0 ? '\1' : '\0') + "|6 5 1:" + std::to_string(centimetres) + "/100/";
+    text += UtcText(utc) + ")";
+    return {{east / float{kDegreeSteps}, north / float{kDegreeSteps}, up / float{kMetreSteps}, utc}, text};
+}
+
+// The photo's copy for one point, when there is one; time and failed are what the photo itself gave.
+static void CheckCopy(Bytes photo, const TaggedPoint& tagged, std::int64_t time, int failed) {
+    std::int64_t copyTime = 0;
+    int copyFailed = 0;
     std::string message;
-    ReadExifDateTimeFromBytes(photo, time, failed, message);
-    Require(failed == 1 || ExifLengthField(photo) != 0, "a capture time only from an Exif segment");
     std::vector<std::uint8_t> copy;
-    if (BuildGpsCopy(photo, kPoint, copy, message) != GpsCopyOutcome::Written) return 0;
+    if (BuildGpsCopy(photo, tagged.point, copy, message) != GpsCopyOutcome::Written) return;
     ReadExifDateTimeFromBytes(copy, copyTime, copyFailed, message);
     Require(copyFailed == failed && copyTime == time, "the copy's capture time is the photo's");
     const auto at = ExifLengthField(photo), copyAt = ExifLengthField(copy);
@@ -112,6 +153,19 @@
     Tree source{photo.subspan(at + 8, length - 8)}, written{Bytes(copy).subspan(at + 8, length + growth - 8)};
     const std::string before = source.Ifd(source.U(4, 4), true, true), after = written.Ifd(written.U(4, 4), true, true);
     Require(!source.bad && !written.bad && before == after, "the copy's tree is the photo's");
-    Require(source.gps == 0 && written.gps != 0 && written.Ifd(written.gps, false, false) == kGpsIfd, "the GPS IFD");
+    Require(source.gps == 0 && written.gps != 0 && written.Ifd(written.gps, false, false) == tagged.gpsIfd,
+            "the GPS IFD");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool zone = (SetChosenZoneOffset(9 * 3600), true);
+    const Bytes photo(data, size);
+    std::int64_t time = 0;
+    int failed = 0;
+    std::string message;
+    ReadExifDateTimeFromBytes(photo, time, failed, message);
+    Require(failed == 1 || ExifLengthField(photo) != 0, "a capture time only from an Exif segment");
+    CheckCopy(photo, {kPoint, kGpsIfd}, time, failed);
+    CheckCopy(photo, DrawPoint(photo), time, failed);
     return 0;
 }
